The layout tests check where a file lands only through the calls that build its full path at once. A run can instead build its folder once and join each file's path to it, through `no_catalog_folder`, `catalog_folder` and `catalog_relative_path`, and these have no tests. If the two ways drift apart, copies land in a different folder from the one the rules promise. Please cover that they give the same paths and the same refusals, that the unchecked join spells safe paths like the checked one, and that orphan cleanup looks in the folder the copies go into.

`DitLayout` offers two ways to reach a destination. `no_catalog_destination_path` and `catalog_destination_path` give the complete path of one file in one call. `no_catalog_folder`, `catalog_folder` and `catalog_relative_path` give the parts, so that a run can build the folder once and join each file's path to it with `checked_join`. The layout header describes the parts as equivalent to the whole, including what they refuse and in which order.

The present assertions exercise the one-call form. The last two checks before the card scope tests, for example, ask `no_catalog_destination_path` to refuse `../escape.MOV` and `/etc/passwd`, and they say nothing about a run that holds a folder and joins to it. A change to the folder functions alone, such as forgetting that the cam folder is switched off, would leave those checks green while copies went to the wrong place.

The need is therefore agreement between two routes, and agreement is best tested by asking both routes the same question. I want two small helpers, `no_catalog_path` and `catalog_path`, which return the one-call result and on the way compare it with the joined result. A test that uses them can still assert its own expectation on the returned value, so the comparison comes on top of that expectation and does not replace it.

The comparison itself lives in `expect_same_outcome`. It first requires both results to succeed or both to fail, because reading a value from a failed `Result` would be undefined behaviour. On success it compares `native()`, so a doubled or missing separator counts as a difference. On failure it compares `display()`, because that text is what the user sees and it should not depend on which route the run took.

Order matters in `catalog_path`. The header says that a caller refuses the path below the folder first and the folder second. The helper follows this: it asks `catalog_relative_path`, and only when that succeeds does it ask `catalog_folder` and join. Had I built the folder first, a file with no name on a layout with a bad cam name would report the cam name in one route and the file in the other.

Comparison alone has a weakness: if both routes were wrong in the same way, they would still agree. The new table therefore also spells out the expected folder of each layout as literal text, both without and with a catalog. It covers cam and card folders both on, one of the two switched off, a nested date, an empty date, and the card's own layout on and off.

Take the row with date `2026-06-20`, both folders on and `keep_card_layout` false. Without a catalog the folder is `/dest/2026-06-20`, because the cam and card names count there only when the card's own layout is kept. With a catalog it is `/dest/2026-06-20/A/A001`. The sidecar `CLIP/C0001M01.XML` then lands at `/dest/2026-06-20/CLIP/C0001M01.XML` without a catalog. With one it lands at `/dest/2026-06-20/A/A001/Video/C0001M01.XML` when media folders are in use. Today no assertion ties those folder values to the functions that a run calls once; under the new table, both the folder text and the joined path are checked.

Take also the row with date `2026/06/20`, the card folder off and the card's own layout kept. Both routes must give the folder `/dest/2026/06/20/A`, and the same sidecar keeps its card path below it, giving `/dest/2026/06/20/A/CLIP/C0001M01.XML`. The media flag must make no difference there, which is why the loop asks for both values of the flag. The expected relative part is the candidate's own path when the card layout is kept, and `destination_relative_path` otherwise.

For refusals I keep a separate test, since its point is which error wins. It sends the two escaping relative paths through both routes, then a candidate `CLIP/..` that has no file name. It next sets the cam name to `..` and expects `catalog_folder` itself to refuse. Finally it combines the bad cam name with the nameless file and expects an `error::Io` whose path is `CLIP/..`. In the same test, the no-catalog route must still accept the clip with that bad cam name, because it does not use the name while `keep_card_layout` is false.

The loop over safe and unsafe paths already compares `checked_join` with `operator/` for six spellings of the base. `joined_spelling` and `joined_spelling_text` promise that same spelling without doing any checks, and the loop has the right inputs at hand. With base `/dest/` and path `a/b/`, the expected text is `/dest/a/b/`; with an empty base and `a` it is just `a`. I place the two assertions inside the branch for joined paths, so the unchecked functions are asked only about paths that passed the check, which fits their contract.

The check on escaping camera names asks only `orphan_partial_cleanup_root`, although its comment speaks of the run folder. I add the run's own folder to that loop: a `DitLayout` with the same cam name, with the cam folder on and the card folder off, must refuse `/etc` and `..` as well. That makes the comment true of the function a run would build its folder with, rather than only of the cleanup.

Cleanup deserves a direct link to the copies. The present assertions compare `orphan_partial_cleanup_root` with fixed paths such as `/dest/A001`. The useful property is that leftovers are looked for where the run writes, so I join `C0001.MP4` to the cleanup root and compare it with the catalog path of `CLIP/C0001.MP4` without media folders. This runs over three date texts and every combination of the two flags. With an empty date and both flags off, the two sides are `/dest/C0001.MP4`. I compare a file below the folder because that is the path a copy really has, and a trailing separator on the folder cannot disturb the result.

I considered replacing the one-call assertions with assertions on the parts, but both forms are public and either could regress, so the existing checks stay as they are. Nothing else has to change: the functions are declared in headers that `layout.hpp` already brings in, and no new include is needed. The opening comment of the tests lists what they cover, so it has to mention the folder a run builds once.

Failures should be easy to place. The helpers use `SCOPED_TRACE` with the file's relative path, and the table streams the expected folder into its assertions, so a mismatch says which file and which layout caused it. The exact wording of a refusal is probably shared code between the two routes, so comparing the two texts should hold, and if somebody later words them differently, this is the place that should object.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules that decide where ingested files land. It covers parsing and rendering
  * date-folder patterns, flattened versus media-typed file names, how DitLayout joins the date, cam
- * and card folders, and the ASC MHL card scope prefix. It also covers the checks that refuse a
+ * and card folders, and the ASC MHL card scope prefix. Paths built in one call are held against
+ * those joined to a folder that a run builds once. It also covers the checks that refuse a
  * destination inside the source or a relative path that would leave its root. Most tests loop over
  * a table of cases and compare the exact user-facing message, so any wording change in the library
  * breaks them. Many errors display as "failed to access <path>: " followed by the specific reason.
@@ -50,6 +51,41 @@
     c.relative_path = relative;
     if (sidecar_of) c.sidecar_of = fs::path(*sidecar_of);
     return c;
+}
+
+// A path built in one call and the one joined to a folder built beforehand must come out alike: the
+// same spelling, or a refusal in the same words.
+void expect_same_outcome(const Result<fs::path>& whole, const Result<fs::path>& joined) {
+    ASSERT_EQ(joined.has_value(), whole.has_value());
+    if (whole) {
+        EXPECT_EQ(joined->native(), whole->native());
+    } else {
+        EXPECT_EQ(joined.error().display(), whole.error().display());
+    }
+}
+
+// The one-call path without a catalog, after comparing it with the folder and checked_join.
+Result<fs::path> no_catalog_path(const DitLayout& layout, const fs::path& relative) {
+    SCOPED_TRACE(relative.string());
+    auto whole = layout.no_catalog_destination_path(relative);
+    Result<fs::path> joined = layout.no_catalog_folder();
+    if (joined) joined = checked_join(*joined, relative);
+    expect_same_outcome(whole, joined);
+    return whole;
+}
+
+// The same with a catalog. The path below the folder is asked for first, as its refusal comes first.
+Result<fs::path> catalog_path(const DitLayout& layout, const CandidateFile& candidate, bool media_folders) {
+    SCOPED_TRACE(candidate.relative_path.string());
+    auto whole = layout.catalog_destination_path(candidate, media_folders);
+    Result<fs::path> joined = layout.catalog_relative_path(candidate, media_folders);
+    if (joined) {
+        const fs::path below = *joined;
+        joined = layout.catalog_folder();
+        if (joined) joined = checked_join(*joined, below);
+    }
+    expect_same_outcome(whole, joined);
+    return whole;
 }
 
 }  // namespace
@@ -244,6 +280,72 @@
     EXPECT_FALSE(layout.no_catalog_destination_path("/etc/passwd").has_value());
 }
 
+TEST(Layout, AFolderBuiltOnceGivesTheSamePaths) {
+    struct Case {
+        const char* date;
+        bool cam;
+        bool card;
+        bool keep;
+        const char* no_catalog;  // the folder without a catalog
+        const char* catalog;     // the folder with one
+    };
+    // Without a catalog the cam and card folders count only when the card's own layout is kept.
+    const Case cases[] = {
+        {"2026-06-20", true, true, false, "/dest/2026-06-20", "/dest/2026-06-20/A/A001"},
+        {"2026-06-20", true, true, true, "/dest/2026-06-20/A/A001", "/dest/2026-06-20/A/A001"},
+        {"2026-06-20", false, true, false, "/dest/2026-06-20", "/dest/2026-06-20/A001"},
+        {"2026/06/20", true, false, true, "/dest/2026/06/20/A", "/dest/2026/06/20/A"},
+        {"", false, true, true, "/dest/A001", "/dest/A001"},
+    };
+    const std::vector<CandidateFile> files = {file("CLIP/C0001.MP4"), file("CLIP/C0001M01.XML", "CLIP/C0001.MP4"),
+                                              file("notes")};
+    for (const auto& c : cases) {
+        const DitLayout layout{"/dest", c.date, std::string("A"), std::string("A001"), c.cam, c.card, c.keep};
+        auto plain = layout.no_catalog_folder();
+        ASSERT_TRUE(plain.has_value()) << c.no_catalog;
+        EXPECT_EQ(plain->native(), c.no_catalog);
+        auto catalogued = layout.catalog_folder();
+        ASSERT_TRUE(catalogued.has_value()) << c.catalog;
+        EXPECT_EQ(catalogued->native(), c.catalog);
+
+        for (const auto& candidate : files) {
+            EXPECT_TRUE(no_catalog_path(layout, candidate.relative_path).has_value()) << c.no_catalog;
+            for (const bool media_folders : {false, true}) {
+                EXPECT_TRUE(catalog_path(layout, candidate, media_folders).has_value()) << c.catalog;
+                // A kept card layout leaves the card's path as it is, whatever the media flag says.
+                auto below = layout.catalog_relative_path(candidate, media_folders);
+                ASSERT_TRUE(below.has_value()) << candidate.relative_path;
+                EXPECT_EQ(below->native(), c.keep ? candidate.relative_path.native()
+                                                  : destination_relative_path(candidate, media_folders)->native());
+            }
+        }
+    }
+}
+
+TEST(Layout, AFolderBuiltOnceRefusesTheSame) {
+    DitLayout layout{"/dest", "2026-06-20", std::string("A"), std::string("A001"), true, true, false};
+    const CandidateFile clip = file("CLIP/C0001.MP4");
+    const CandidateFile nameless = file("CLIP/..");
+    for (const char* escaping : {"../escape.MOV", "/etc/passwd"}) {
+        EXPECT_FALSE(no_catalog_path(layout, escaping).has_value()) << escaping;
+    }
+    EXPECT_FALSE(catalog_path(layout, nameless, true).has_value());
+
+    // A cam name that climbs is refused by the folder itself, before any file is joined to it.
+    layout.cam_folder = std::string("..");
+    EXPECT_FALSE(layout.catalog_folder().has_value());
+    EXPECT_FALSE(catalog_path(layout, clip, true).has_value());
+    // Without a catalog the name is not used here, so it does no harm.
+    EXPECT_TRUE(no_catalog_path(layout, clip.relative_path).has_value());
+
+    // With both at fault, the file without a name is the one reported.
+    auto both = catalog_path(layout, nameless, true);
+    ASSERT_FALSE(both.has_value());
+    const auto* io = both.error().as<error::Io>();
+    ASSERT_NE(io, nullptr);
+    EXPECT_EQ(io->path.native(), "CLIP/..");
+}
+
 TEST(Layout, CardScopePrefix) {
     // The prefix is relative to the root. The date text may itself contain slashes, and an empty
     // date drops that level.
@@ -382,6 +484,9 @@
             if (joined) {
                 const fs::path expected = base / c.path;
                 EXPECT_EQ(joined->native(), expected.native()) << base << " " << c.path;
+                // The joins that check nothing spell it the same, as a path and as text.
+                EXPECT_EQ(joined_spelling(base, c.path).native(), expected.native()) << base << " " << c.path;
+                EXPECT_EQ(joined_spelling_text(base, c.path), expected.native()) << base << " " << c.path;
                 EXPECT_TRUE(std::equal(joined->begin(), joined->end(), expected.begin(), expected.end()))
                     << base << " " << c.path;
             }
@@ -424,6 +529,9 @@
         // orphan_partial_cleanup_root is given these cam names with no prior validation, yet still
         // returns an error for each.
         EXPECT_FALSE(orphan_partial_cleanup_root("/dest", cam, "", true, false).has_value()) << escaping;
+        // So does the folder that the run's copies would be joined to.
+        const DitLayout layout{"/dest", "", cam.cam_name, cam.card_subfolder, true, false, false};
+        EXPECT_FALSE(layout.catalog_folder().has_value()) << escaping;
     }
 }
 
@@ -438,4 +546,19 @@
     EXPECT_EQ(*orphan_partial_cleanup_root("/dest", catalog, "2026/06/20", true, true),
               fs::path("/dest/2026/06/20/A/A001"));
     EXPECT_EQ(*orphan_partial_cleanup_root("/dest", catalog, "", false, true), fs::path("/dest/A001"));
-}
+
+    // Leftovers are looked for where the copies go: a flattened clip lies directly in the cleanup root.
+    for (const char* date : {"", "2026-06-20", "2026/06/20"}) {
+        for (const bool with_cam : {false, true}) {
+            for (const bool with_card : {false, true}) {
+                const DitLayout layout{"/dest",  date,      catalog.cam_name, catalog.card_subfolder,
+                                       with_cam, with_card, false};
+                auto root = orphan_partial_cleanup_root("/dest", catalog, date, with_cam, with_card);
+                ASSERT_TRUE(root.has_value()) << date;
+                auto copy = catalog_path(layout, file("CLIP/C0001.MP4"), false);
+                ASSERT_TRUE(copy.has_value()) << date;
+                EXPECT_EQ(checked_join(*root, "C0001.MP4")->native(), copy->native());
+            }
+        }
+    }
+}
